The host gives a display ten seconds to answer before it treats it as missing, and nobody can change that. A display reached over a slow connection may need longer, while an unattended machine would rather fail sooner. Let the environment variable QUORIX_DISPLAY_PATIENCE set this time in whole seconds, from 1 to 3600. Unset or empty, it leaves the ten seconds as they are. Any other value should produce a warning in the log that names the variable, its value and the accepted range, and the host should then go on with ten seconds. Headless runs are unaffected.

`RunWithWindow` begins by calling `DescribeMissingDisplay` with `displayPatience`, a compile-time constant of 10 seconds. If the call returns a reason, the host logs at level 2 that there is no display for a window and suggests `--headless`. The limit is therefore part of the decision whether a window comes up at all, yet it can only be changed by rebuilding the host. A display that would answer after 15 seconds is treated exactly like one that does not exist, and the advice to run headless does not help an operator who needs the window.

No single constant suits both sides. Raising it would help slow remote displays, but it would also make every start against an unresponsive display wait longer. Lowering it would do the opposite. The person who starts the host knows which case applies, so the value should come from outside, and 10 seconds should remain the default for everyone who says nothing.

A command-line option is the obvious alternative, since `RunWithWindow` already receives `options`. However, `VOptions` has no field for this, and its parser and help text would have to grow with it. The limit also describes the machine and its connection more than a particular run, so an environment variable fits it well. The host already takes a setting this way: `VHostWindow` names `QUORIX_QML_FOLDER` as the variable for a folder of QML files. I follow that naming with `QUORIX_DISPLAY_PATIENCE`, and I read it only where the limit is needed, in the argument to `DescribeMissingDisplay`. A headless run does not go through `RunWithWindow`, so it neither reads the variable nor warns about it.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. It skips no blanks, ignores the locale, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. With `atoi`, `20s` would silently become 20 and `soon` would become 0. A limit of 0 would give a display no time to answer, so a typing error could look like a missing display.

The bounds are 1 and 3600 seconds. The lower bound excludes zero and negative numbers. The upper bound is a judgement: an hour is more than any usable display should need, and it keeps the conversion to the `std::chrono::milliseconds` parameter at 3,600,000, which also fits a 32-bit integer if the check passes the limit on to a system call. Both bounds are accepted values, because the comparisons are a strict less-than and a strict greater-than.

A wrong value should not stop the host, because the default is still a sensible limit. It should not be ignored silently either, or the operator would believe that the setting works. So I log a warning at level 3 with the variable's name, the text as it was given, the range and the seconds that apply instead. An empty value counts as unset and gives no warning, since start scripts often export a variable without giving it a value. The warning comes before the display check and so before the window's log is put in place, which probably means that it appears on standard error but not in the window.

Two inputs show the difference. With `QUORIX_DISPLAY_PATIENCE=30` the present code still passes 10 seconds, so a display that needs 15 is reported as missing; the new code passes 30 seconds and leaves it time to answer. With `QUORIX_DISPLAY_PATIENCE=20s` the present code passes 10 seconds and says nothing. The new code parses 20, sees that the `s` is left over, logs the warning and passes 10 seconds.

A test has to start the host as a process, because the function that reads the variable is local to this source file. It should pin down that 1 and 3600 are accepted without a warning, that 0, 3601, -5, `20s` and a number too large for the integer type each give the warning, and that an unset or empty variable gives none. A display that accepts a connection but never answers, together with a value of 1, would show that the limit really reaches the check. That test should allow a generous margin in time.

@@ -12,18 +12,53 @@
 #include <QApplication>
 #include <QQuickWindow>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int noDisplayExitCode = 1;
 
-// How long a display may take to answer before it counts as none.
-constexpr std::chrono::seconds displayPatience{10};
+// How long a display may take to answer before it counts as none, unless the environment says
+// otherwise.
+constexpr std::chrono::seconds defaultDisplayPatience{10};
+
+// The environment variable that gives another patience in whole seconds, and what it may ask for.
+constexpr char displayPatienceVariable[] = "QUORIX_DISPLAY_PATIENCE";
+constexpr std::chrono::seconds shortestDisplayPatience{1};
+constexpr std::chrono::seconds longestDisplayPatience{3600};
+
+/// Returns how long a display may take to answer: what the environment asks for, else the default.
+/// A value that cannot be used is told to the log, and the default holds.
+std::chrono::seconds DisplayPatience()
+{
+    const char* const value = std::getenv(displayPatienceVariable);
+    const std::string_view text(value != nullptr ? value : "");
+    if (text.empty()) {
+        return defaultDisplayPatience;
+    }
+
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    const bool isNumber = error == std::errc() && rest == end;
+    const std::chrono::seconds patience(number);
+    if (!isNumber || patience < shortestDisplayPatience || patience > longestDisplayPatience) {
+        KVR_LOG("Host", 3,
+                "%1% is \"%2%\", not a whole number of seconds from %3% to %4%. "
+                "A display gets %5% seconds to answer",
+                displayPatienceVariable, text, shortestDisplayPatience.count(),
+                longestDisplayPatience.count(), defaultDisplayPatience.count());
+        return defaultDisplayPatience;
+    }
+    return patience;
+}
 
 /// Has Qt's own threads leave the signals to the thread that waits for them.
 void BlockStopSignals()
@@ -56,7 +91,7 @@
 
 int RunWithWindow(const QuorixHost::VOptions& options, int& argumentCount, char** arguments)
 {
-    if (const auto reason = QuorixHost::DescribeMissingDisplay(displayPatience)) {
+    if (const auto reason = QuorixHost::DescribeMissingDisplay(DisplayPatience())) {
         KVR_LOG("Host", 2,
                 "There is no display for a window: %1%. Run with --headless to do without",
                 *reason);
